Comparing two bars goes wrong when their lengths differ: cells are read by index before the sizes are checked, and the row count is ignored. Bars of different length should simply count as different, so that deciding which bars are distinct stays reliable.

same_bar walks every index of a.cells and reads b.cells at the same index. It compares the two sizes only in its return statement, after the loop. That check comes too late when b holds fewer cells than a: if the shared cells all match, the loop carries on past the end of b.cells, which is undefined behaviour. The function also never looks at rows, although xm_pattern carries it as a field separate from cells.

Take a as 64 rows of 8 channels, so 512 cells, and b as 32 rows, so 256 cells equal to the first half of a. Today the loop matches indices 0 to 255 and then reads b.cells[256], which does not exist. With the arguments swapped, the loop ends after 256 matches and the size comparison returns false, so the outcome depends on argument order. Once the shape is compared first, both orders return false without reading a cell. Two patterns with equal cells but rows of 64 and 32 count as the same today and will count as different.

The smallest repair would be an early return above the loop. I prefer to state the whole condition as one expression: equal rows, equal cell counts, then std::equal over the cells. Short-circuiting guarantees that std::equal runs only when both ranges have the same length, so its three-iterator form is safe. The field comparison moves into same_cell, which serves as the predicate and still covers note, instrument, volume, effect and parameter. std::equal needs the algorithm header.

The song's bars are all meant to be 64 rows long, so the generated module should stay as it is; this matters once a bar of another length appears. A test should pin down a long and a short bar with a common beginning in both argument orders, equal cells with different rows, two identical bars, and two bars that differ only in the parameter of the last cell.

@@ -7,6 +7,7 @@
 #include "instruments.h"
 #include "song.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,16 +62,17 @@
 constexpr const char* outro_away = "C5:2 E5:2 G5:3 A5:1 B5:3 A5:3 G5:2";
 constexpr const char* outro_rise = "A5:4 C6:4 -:4 D6:2 E6:2";
 
+bool same_cell(const xm_cell& x, const xm_cell& y)
+{
+    return x.note == y.note && x.instrument == y.instrument && x.volume == y.volume && x.effect == y.effect &&
+           x.parameter == y.parameter;
+}
+
+// Bars of different lengths are different bars, whatever rows they share.
 bool same_bar(const xm_pattern& a, const xm_pattern& b)
 {
-    for (size_t i = 0; i < a.cells.size(); ++i) {
-        const xm_cell& x = a.cells[i];
-        const xm_cell& y = b.cells[i];
-        if (x.note != y.note || x.instrument != y.instrument || x.volume != y.volume || x.effect != y.effect ||
-            x.parameter != y.parameter)
-            return false;
-    }
-    return a.cells.size() == b.cells.size();
+    return a.rows == b.rows && a.cells.size() == b.cells.size() &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), same_cell);
 }
 
 }  // namespace
